A document format can be registered under one name only: DefineFormatClass files the factory under the format text exactly as given. A format known by two names therefore needs a second class and a second factory. Let the format text hold several names separated by "|", so that "json|jsn" makes the same factory available under both names while the entry is started. A start that fails must leave no name registered by it, and a list with an empty or overlong name must fail with an illegal-argument error. Text without "|" keeps working as today, and the entity id keeps the text as given.

StartFormatFactoryEntry makes one factory, wraps it in a Data value and calls AddExtension once, with Id(entry->_format) as the key. StopFormatFactoryEntry mirrors this with one RemoveExtension under the same key. The format text is therefore the key itself, and nothing in the start or the stop can file the factory under a second name.

The only way to offer a second name today is to call DefineFormatClass again with another definition. That also defines another class and makes another factory, although the creation function and the objects would be the same. An alias is a property of the registration, so I want it handled where the registration happens.

The signature of DefineFormatClass and the fields of FormatFactoryEntry are declared in the header, and I want to leave both as they are. The existing format parameter is the natural carrier, so a separator inside the text is the way to pass more than one name. I choose "|" because format names such as "binary", "json" and "xml" do not contain it. A list separated by NUL characters would not work, because a plain "json" literal ends after a single NUL and the code could not tell where such a list stops.

Take "json|jsn" as an example. Under the present lines the key is the whole text, so the extension point gets one entry called "json|jsn", and a search for "json" or for "jsn" does not find this factory. Under the new lines AddFormatNames walks the text, files the value under "json" first and then under "jsn", and both keys lead to the one factory held in _factory.

For a plain "json" the walk has one step. GetFormatNameText sees that the name ends with the text and returns the same pointer, so AddExtension receives an Id built from entry->_format, as it does now. I keep this path free of a copy on purpose, so that the readers and writers that pass one name get the same key and need no additional allocation.

A name in front of a separator is different, because it is not NUL-terminated where it stands. It is copied into a local buffer of Id::MAX_LENGTH + 1 characters. The registry keeps its key after the start has returned, so an Id that pointed into that buffer would dangle. The key is therefore made with Id::Init and its copy argument set to true, which gives a counted text. If that allocation fails, the start reports OUT_OF_MEMORY like any other failed step.

Removal only needs a key for the search, so RemoveFormatNames builds a plain Id on the buffer and allocates nothing. This matters because a stop has no way to report an error, and a failed allocation there would leave a name behind. The comparison of two Ids ignores the flag for counted texts, so the plain key matches the counted one that was filed.

With several names a start can fail halfway, which could not happen before. Suppose "json" is added and AddExtension then returns an error for "jsn". DropFactory alone would release the entry's reference, but "json" would stay in the extension point, and the stop would not remove it because _factory is null by then. AddFormatNames therefore removes the names in front of the failing one before it returns the error. The name that failed is not touched, since it may belong to someone else.

RemoveFormatNames takes an end pointer so that the rollback and the stop share one walk. The rollback passes the failing name, and the stop passes null, which stands for the position after the last name. The stop still runs this only when _factory is set, which means that the whole list was added.

Lists also bring malformed input. "json|" has an empty last name and "json||jsn" has an empty one in the middle. Under the present lines both are simply odd keys. Under the new lines AreFormatNamesUsable rejects them, and the start returns an ILLEGAL_ARGUMENT error. I prefer that to skipping the empty name, because a stray separator in a definition is a mistake that should show at once. The same check rejects a name longer than Id::MAX_LENGTH, so the copy into the buffer always fits.

The check runs before CreateFactory, so a bad list needs no cleanup. It accepts a text without a separator without looking further, even an empty or overlong one, because such a text is no list and should be treated as it is today. GetFormatNameText returns that text directly too, so the buffer is never involved in that case.

DefineFormatFactoryEntry still passes the whole format text to InternIdTriple, so the entity for "json|jsn" has that list in its id. Using just the first name would need a separate text that lives as long as the process, made during static initialisation, and I do not think that is worth it here. A declaration that refers to such an entity has to use the same text, and the comment above the function should say so. For a single name the id does not change.

Two effects are worth knowing. Code that walks the extension point meets the factory once per name, so the number of entries can exceed the number of formats. A name that is already taken is handled by AddExtension exactly as for a single name today. Whether it refuses or replaces the older value still has to be checked there, and I do not add a rule of my own.

A test should define an entry with "a|b", start it, and expect both FindExtension calls to give a value that holds the same factory, and after the stop it should expect neither name. It should also make the registration of the second name fail and check that the first one is gone, and expect an illegal-argument error for "a|" and "a||b" with nothing registered. A last case with a plain name should pin down that its key and its entity id stay the same.

@@ -1,12 +1,13 @@
 /*
  * Registers a document format's factory with an extension point while its entry is started, and
  * defines the class whose objects such a factory makes. DefineFormatClass sets up the class and
- * its entry. The entry's start wraps the creation function in a factory and adds it under the
- * format's name; its stop removes the factory and then releases it. The entry's _factory field
- * links the two: it is set only while the entry holds a reference.
+ * its entry. The entry's start wraps the creation function in a factory and adds it under each of
+ * the format's names; its stop removes the factory from them and then releases it. The entry's
+ * _factory field links the two: it is set only while the entry holds a reference.
  */
 #include "implementation/documents/formatfactoryentry.h"
 
+#include <cstring>
 #include <utility>
 
 #include "implementation/kernelmodule.h"
@@ -41,9 +42,85 @@
 		ReleaseObjectRef(factory);
 }
 
+// Separates the names in a format text: "a|b" files one factory under "a" and under "b".
+constexpr char FORMAT_NAME_SEPARATOR[] = "|";
+
+// The length of the name that starts here, up to the separator or the end of the text.
+Int GetFormatNameLength(const char* name)
+{
+	return Int(strcspn(name, FORMAT_NAME_SEPARATOR));
+}
+
+// The name behind this one, or null after the last.
+const char* GetNextFormatName(const char* name)
+{
+	const char* end = name + GetFormatNameLength(name);
+	return *end ? end + 1 : nullptr;
+}
+
+// A text without a separator is taken as it is. In a list each name must be a text that fits an
+// Id, so a stray separator is an error and not an empty name.
+Bool AreFormatNamesUsable(const char* names)
+{
+	if (!GetNextFormatName(names))
+		return true;
+	for (const char* name = names; name; name = GetNextFormatName(name))
+	{
+		const Int length = GetFormatNameLength(name);
+		if (length == 0 || length > Id::MAX_LENGTH)
+			return false;
+	}
+	return true;
+}
+
+// The NUL-terminated text of one name: the last name as it stands, any other copied to the buffer.
+const char* GetFormatNameText(const char* name, char (&buffer)[Id::MAX_LENGTH + 1])
+{
+	const Int length = GetFormatNameLength(name);
+	if (!name[length])
+		return name;
+	memcpy(buffer, name, size_t(length));
+	buffer[length] = '\0';
+	return buffer;
+}
+
+// Removes the names in front of `end` (null: all of them). The ids only serve the search, so
+// nothing is allocated here.
+void RemoveFormatNames(ExtensionPoint* point, const char* names, const char* end)
+{
+	char buffer[Id::MAX_LENGTH + 1];
+	for (const char* name = names; name != end; name = GetNextFormatName(name))
+		RemoveExtension(point, Id(GetFormatNameText(name, buffer)));
+}
+
+// Adds the value under every name; after an error none of the names added here remains.
+ErrorMarker AddFormatNames(ExtensionPoint* point, const char* names, const Data& value)
+{
+	char buffer[Id::MAX_LENGTH + 1];
+	for (const char* name = names; name; name = GetNextFormatName(name))
+	{
+		const char* text = GetFormatNameText(name, buffer);
+		// The registry keeps the id, so a text in the buffer needs a counted copy.
+		Id id(text == name ? text : nullptr);
+		ErrorMarker error = nullptr;
+		if (text != name && !id.Init(text, true))
+			error = CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+		if (!error)
+			error = AddExtension(point, id, value);
+		if (error)
+		{
+			RemoveFormatNames(point, names, name);
+			return error;
+		}
+	}
+	return nullptr;
+}
+
 ObjectStart StartFormatFactoryEntry(ObjectDefinition* definition)
 {
 	auto* entry = static_cast<FormatFactoryEntry*>(definition);
+	if (!AreFormatNamesUsable(entry->_format))
+		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_ARGUMENT), Id()};
 	DelegateBase delegate;
 	// The creation function travels as the delegate's first payload and becomes what the factory
 	// calls.
@@ -64,7 +141,7 @@
 	if (!error && !point)
 		error = CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
 	if (!error)
-		error = AddExtension(point, Id(entry->_format), value);
+		error = AddFormatNames(point, entry->_format, value);
 	// Each failure after the factory was made ends here, so a failed start leaves no reference
 	// behind.
 	if (error)
@@ -83,14 +160,15 @@
 {
 	auto* entry = static_cast<FormatFactoryEntry*>(definition);
 	// A null _factory means that the start failed or never ran, so there is nothing to remove. The
-	// extension goes before the entry's reference is dropped.
+	// extensions go before the entry's reference is dropped.
 	if (entry->_factory)
 		if (ExtensionPoint* point = FindExtensionPoint(Id(entry->_registry)))
-			RemoveExtension(point, Id(entry->_format));
+			RemoveFormatNames(point, entry->_format, nullptr);
 	DropFactory(entry);
 }
 
-// Defines the entity "registry:format" of the unit with its start and stop.
+// Defines the entity "registry:format" of the unit with its start and stop. The id holds the
+// format text as given, so a list of names stays a list there.
 void DefineFormatFactoryEntry(FormatFactoryEntry& entry, const char* registry, const char* format, void* create, TranslationUnitEntity* unit,
 	const char* unitPath)
 {
@@ -123,6 +201,7 @@
 	return made;
 }
 
+// `format` is one name or several separated by "|"; the factory is found under each of them.
 void DefineFormatClass(FormatClass& definition, const char* classId, const ComponentDescriptor* component, const char* serializeClassId,
 	const char* registry, const char* format, void* create, TranslationUnitEntity* unit, const char* unitPath, const SourceLocation* location)
 {
